An item whose collider type is Default loses the box center and size stored in its record when the collider is applied while the item has no model and nothing visible to measure. A model that is still loading, or that never loads, therefore turns a good fit into a nearly empty box, which can then be saved. The stored fit should survive until there is something to measure.

For ColliderType::Default, ApplyCollider calls MeshUtility::GetBounds and writes the result straight into p.center and p.size. Here p is the shared IIParam_Collider object, so this changes the record's data as well as the component. GetBounds starts from a zero-size box at the object's position and grows it around the renderers it finds. With no renderers it returns a zero size, and the present code treats that as a real fit. The model comes from a loader that may queue the request or deliver nullptr, so the collider can probably be applied several times before a model exists. LevelMaker collects the records through InnerData, so a save in that interval would probably store the damaged values.

Take a record with center (0, 1, 0) and size (2, 2, 1) on an item that has no model and no renderers. The present lines set center to (0, 0, 0) and size to (0, 0, 0), and the width check then makes the size (0.5, 0, 0). The BoxCollider receives the same values. With the new condition, the record keeps (0, 1, 0) and (2, 2, 1), and the box is built from them. Once a model with bounds of size (4, 2, 3) is present, both versions store (4, 2, 3), because the type is still Default and the model is measured again.

I keep the stored fit only when three things hold: there is no child, the tidied measurement is exactly zero, and the stored size is not zero. Testing child alone would be too broad, because an item that carries its own renderer can be measured without a model child. Testing only for a zero measurement would also be too broad. If a model is present but has no visible bounds, the old numbers may belong to a different model, so that case still gets the present result. Skipping the collider entirely until the model arrives is another option, but it would leave the item without a volume in the meantime, although the record already describes one.

A fresh record with size (0, 0, 0) has nothing worth keeping, so it still ends up with size (0.5, 0, 0) when nothing is visible. The width check applies to a kept size too: a stored (0.004, 2, 3) becomes (0.5, 2, 3), as a measured one does. One consequence is that, if a load yields no model, the last fit stays in the record on later applies. I prefer that to replacing it with a box that has no height or depth. The Box, Sphere and Mesh cases do not measure bounds this way and need no change.

A test should apply a Default record with a non-zero center and size to an item without a model, then check that both the record and the BoxCollider hold those values. It should then supply a model and check that its bounds replace them. A second case should start from a zero size without a model and expect (0.5, 0, 0), so that the fallback for new items stays pinned.

@@ -64,6 +64,23 @@
 
 void DestroyCollider(engine::SceneObject* go) {
     while (auto* c = go->GetComponent<engine::Collider>()) engine::SceneObject::DestroyImmediate(c);
+}
+
+// Fits the record's box to what is visible of the object. Without a model and without anything
+// visible the bounds are a bare point; a fit already stored in the record is then kept, since the
+// model may still be loading or may have failed to load. A record with no size yet takes the point,
+// and so does an item whose model shows nothing.
+void FitBox(engine::SceneObject* go, bool hasModel, IIParam_Collider& p) {
+    const engine::Bounds b = MeshUtility::GetBounds(go);
+    const engine::Vector3 size = Tidy(b.Size());
+    const bool nothingToMeasure = !hasModel && size == engine::Vector3::Zero();
+    const bool hasStoredFit = p.size != engine::Vector3::Zero();
+    if (!nothingToMeasure || !hasStoredFit) {
+        p.center = Tidy(b.center);
+        p.size = size;
+    }
+    // Only x is widened: a size of (0.004, 2, 3) becomes (0.5, 2, 3).
+    if (p.size.x < 0.01f) p.size.x = 0.5f;
 }
 
 template <class T>
@@ -208,16 +225,11 @@
     }
     IIParam_Collider& p = *_param_Collider;
     switch (p.colliderType) {
-    case IIParam_Collider::ColliderType::Default: {
+    case IIParam_Collider::ColliderType::Default:
         // The fit is stored in the record itself, while the type stays Default, so each later
         // apply measures the model again.
-        const engine::Bounds b = MeshUtility::GetBounds(go);
-        p.center = Tidy(b.center);
-        p.size = Tidy(b.Size());
-        // Only x is widened: a bounds size of (0.004, 2, 3) becomes (0.5, 2, 3).
-        if (p.size.x < 0.01f) p.size.x = 0.5f;
+        FitBox(go, child.Get() != nullptr, p);
         [[fallthrough]];
-    }
     case IIParam_Collider::ColliderType::Box: {
         auto* box = ReplaceCollider<engine::BoxCollider>(go);
         box->center = p.center;
